The checks for tool card results cover the usual cases but leave much of the declared behaviour unpinned. Wanted are checks for terminal text just under the indenting limit, paths that mix separators, and the choice between the two path arguments. File links need their label, tooltip, hover, wrapping and missing-handler behaviour checked. Also wanted are markdown lines that carry a path, plain summaries, JSON segments, three-digit diff numbers, result boxes below and beyond their height limit, and header rows with short details or more width. The existing expectations must stay, so that a regression in these areas fails a test.

The existing checks mostly look at one side of each rule. A rule with a limit needs an input on either side of it, and an option needs a widget that sets it. My aim is to fill those gaps with expectations that follow from the comments in the headers or from layouts that the tests already fix. The program itself needs no change.

The clearest gap is in formatTerminalContent. The text called big has 1300 repeats of 8 characters, which makes 10400, and the test expects it back untouched. The comment says that a short text of such lines would be indented, but a limit set far too low would still satisfy the check on big. The header says that texts over 10000 characters stay as they are, so a text just below that size must still be indented.

I build that text from 1249 repeats of the 8-character line plus one last object without a newline. That is 9992 plus 7, so 9999 characters, and an assertion on the size keeps the arithmetic honest. Each object must come back as three lines, with "a" indented by two spaces. I stay one character below 10000 rather than exactly on it, because the purpose is to show that the limit is not too low, and 9999 does that without arguing about the boundary itself.

For fileBaseName, the present inputs are "C:\\w\\a.cpp", "/a/b/" and "plain". None of them mixes the two separators. A version that looks for a backslash first and tries a slash only when it finds none passes all three, yet it turns "C:\\w\\sub/c.h" into "sub/c.h". The new table expects "c.h" there, and "b.cpp" for "C:\\w/sub\\b.cpp", so both orders are held. A table also suits this better than a growing row of separate expectations, and the three old inputs stay in it with their old results.

The argument table for resolveFileArg gets the plain case in which both names hold a usable path. With file_path "/a" and path "/p" the result must be "/a". I also add a path with spaces around it, a "~" under file_path, and an empty object. The header promises trimming and expansion for whichever name is used, so these rows ask for nothing beyond that. A file_path of the wrong type beside a valid path is a case whose result I would have to guess, so I leave it out.

The result-line test already shows that an empty path does not become a link. The header of ToolResultLine states another rule, which is that markdown wins over the path. I build a line with both and check that the drawn text contains "bold note", that it does not contain "main.cpp", and that the row has no FilePathLink. I use contains here instead of comparing the whole text, because the baseline of the corner glyph beside a markdown widget is a layout detail that this rule does not decide.

FilePathLink has several options, and they deserve a test of their own. With no options, the label "entry point" is drawn as given, the tooltip is empty, and a click opens "/w/src/main.cpp", which shows that the label never replaces the path. With baseNameOnly and showTooltip, the same path is drawn as "main.cpp" while the tooltip keeps the full path. I pass the path as the label as well, so the tooltip expectation does not depend on how a relative label would be treated.

Hover is tested by sending the enter and leave events directly. Moving the real pointer would depend on the platform and on where the window happens to open. I do not check hovered() before the enter event for the same reason: a window can open under the pointer. QEnterEvent needs its own include, and I add QLabel as well because makeToolTextLabel returns a pointer to it, which only converts to QWidget* when the type is complete.

Wrapping and singleLine are opposites, so both get the same long label at a width of 200. The wrapping link must take several lines and draw no ellipsis. I compare its text with the label after taking out newlines and spaces, so the check proves that no word is lost without fixing where the lines break. The single-line link must stay on one line and contain the ellipsis character. For a link without a handler, chat_links.h says that it is inert, and a click on it covers the danger of calling an empty std::function, which would throw.

In the segment test I add two results that fill one field each. A lone summary must read "⎿ No matches" whether or not it reports a failure; its colour is outside what the text recorder keeps. A segment holding only {"a":1} must be indented. I compare its simplified text, which is { "a": 1 } when the indenting happens and {"a":1} when it does not, so the check is independent of how the leading spaces are split into runs.

DiffPreview::rowTexts is declared to return the three spans of a row as drawn, so joining them should give the same text as the widget. I check one line of each kind. The addition uses number 123, which must fill the column that "  10" leaves partly blank and give " 123 + new". I join the spans rather than compare them one by one, because the drawn rows do not show whether a separating space belongs to the gutter or to the marker.

The result bodies need both sides of their limit too. A detail of 100 lines with maxBodyHeight set to 120 should give a box 120 pixels high. I infer from the field's name and from the comment about the default for details that this value replaces the default, and that inference is worth confirming when the tests are run. I also build ScrollableResultBody directly with a limit of 90, with and without its border. A tall label must fill exactly 90, and the text "one line" must stay below it, which catches a box that always takes its maximum height.

The header row is now tested where its text is cut. At a width of 600 the same detail must still take two lines and end in an ellipsis, but it must show more characters than text, the string read earlier. That catches a row that wraps for a fixed width and ignores its own. A short detail gives "Read (/a.txt)", closing bracket included, and should be 26 pixels high. That height follows from the existing comment, which gives 26 as one line box and expects exactly two of them for the long row.

What remains is to keep these checks readable. I put the file link options and the result body limits into two tests with clear subjects instead of stretching the existing ones further, and I use small tables where several inputs share one expectation. The comment at the top says that widgets are compared by their text, and since heights now matter in several places, it should also say that rows and boxes with a limit are measured.

@@ -2,7 +2,8 @@
  * Checks the text helpers of tool cards and the widgets that show results. The helpers run through
  * tables of inputs and expected outputs. The widgets are shown at a given width and compared by
  * the text they draw, with resultShownAt doing the sizing. Some results also fill a field that has
- * to lose, so the expected text proves the order of choice as well as the layout.
+ * to lose, so the expected text proves the order of choice as well as the layout. Rows and boxes
+ * with a limit are measured too, below it and beyond it.
  */
 #include "app/dodedov_chat/cards/tool_result_views.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/outside_text_sinks_check.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QEnterEvent>
+#include <QtWidgets/QLabel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,11 @@
     // one this long comes back untouched.
     const QString big = QStringLiteral("{\"a\":1}\n").repeated(1300);
     EXPECT_EQ(formatTerminalContent(big), big);
+    // Just below 10000 characters, the same lines are still indented one by one.
+    const QString fitting = QStringLiteral("{\"a\":1}\n").repeated(1249) + QStringLiteral("{\"a\":1}");
+    const QString indented = QStringLiteral("{\n  \"a\": 1\n}\n").repeated(1249) + QStringLiteral("{\n  \"a\": 1\n}");
+    ASSERT_EQ(fitting.size(), 9999);
+    EXPECT_EQ(formatTerminalContent(fitting), indented);
 }
 
 TEST(ToolCardText, FileArgumentsAndNames)
@@ -71,6 +79,11 @@
         {{{"file_path", "   "}, {"path", "/p"}}, ""},
         {{{"file_path", 3}}, ""},
         {{{"path", "~/x"}}, home + "/x"},
+        // With both usable, file_path is taken. Trimming and "~" work under either name.
+        {{{"file_path", "/a"}, {"path", "/p"}}, "/a"},
+        {{{"path", " /p "}}, "/p"},
+        {{{"file_path", "~/y"}}, home + "/y"},
+        {Json::object(), ""},
         {Json::array(), ""},
     };
     for (const auto& c : args)
@@ -78,9 +91,20 @@
 
     // Backslashes separate folders as slashes do, and a path that ends in a separator has an empty
     // base name.
-    EXPECT_EQ(fileBaseName(QStringLiteral("C:\\w\\a.cpp")), "a.cpp");
-    EXPECT_EQ(fileBaseName(QStringLiteral("/a/b/")), "");
-    EXPECT_EQ(fileBaseName(QStringLiteral("plain")), "plain");
+    const struct {
+        QString path, name;
+    } names[] = {
+        {"C:\\w\\a.cpp", "a.cpp"},
+        {"/a/b/", ""},
+        {"plain", "plain"},
+        // In a mixed path, whichever separator comes last decides.
+        {"C:\\w/sub\\b.cpp", "b.cpp"},
+        {"C:\\w\\sub/c.h", "c.h"},
+        {"C:\\w\\", ""},
+        {"", ""},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(fileBaseName(c.path), c.name) << c.path.toStdString();
 
     // The second path is shown when it is a plain relative one; "../a.h" gives the first path
     // instead. With no first path, the second is used as it stands.
@@ -123,6 +147,58 @@
     resultShownAt(&empty, 100);
     QTest::mouseClick(&empty, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
+
+    // Markdown wins over a path: the line keeps its text and gets no link.
+    ToolCardResult marked;
+    marked.lines = QList<ToolResultLine>{{"**bold** note", ToolResultLineKind::body, QStringLiteral("/w/src/main.cpp"), true}};
+    ToolCardResultRow markedRow(marked, handlers);
+    const QString markedText = resultShownAt(&markedRow, 500);
+    EXPECT_TRUE(markedText.contains(QStringLiteral("bold note"))) << markedText.toStdString();
+    EXPECT_FALSE(markedText.contains(QStringLiteral("main.cpp"))) << markedText.toStdString();
+    EXPECT_TRUE(markedRow.findChildren<FilePathLink*>().isEmpty());
+}
+
+TEST(ToolResultViews, FileLinkOptionsDecideTextTooltipAndWrapping)
+{
+    QStringList opened;
+    const ChatLinkHandlers handlers{.openFileInEditor = [&](const QString& p, auto, auto) { opened << p; }};
+    const QString path = QStringLiteral("/w/src/main.cpp");
+
+    // Without options the label is drawn as given, and a click still opens the path.
+    FilePathLink labelled(path, QStringLiteral("entry point"), {}, handlers);
+    EXPECT_EQ(resultShownAt(&labelled, 400), "entry point");
+    EXPECT_EQ(labelled.toolTip(), "");
+    QTest::mouseClick(&labelled, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(opened, QStringList{path});
+
+    FilePathLink named(path, path, FilePathLink::Options{.showTooltip = true, .baseNameOnly = true}, handlers);
+    EXPECT_EQ(resultShownAt(&named, 400), "main.cpp");
+    EXPECT_EQ(named.toolTip(), path);
+
+    // The events are sent by hand, so the place of the real pointer does not matter.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&named, &enter);
+    EXPECT_TRUE(named.hovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&named, &leave);
+    EXPECT_FALSE(named.hovered());
+
+    // The same long label either wraps without losing a word or is cut on one line.
+    QString words = QStringLiteral("several words ").repeated(20);
+    FilePathLink wrapping(path, words, {}, handlers);
+    QString wrapped = resultShownAt(&wrapping, 200);
+    EXPECT_GT(wrapped.count(u'\n'), 1) << wrapped.toStdString();
+    EXPECT_EQ(wrapped.remove(u'\n').remove(u' '), QStringLiteral("severalwords").repeated(20));
+    FilePathLink cut(path, words, FilePathLink::Options{.singleLine = true}, handlers);
+    const QString single = resultShownAt(&cut, 200);
+    EXPECT_EQ(single.count(u'\n'), 0) << single.toStdString();
+    EXPECT_TRUE(single.contains(QChar(0x2026))) << single.toStdString();
+
+    // Without a handler the click must do nothing; calling the empty function would throw.
+    FilePathLink inert(path, path, {}, {});
+    resultShownAt(&inert, 400);
+    QTest::mouseClick(&inert, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(ToolResultViews, SegmentsSummaryDiffAndDetail)
@@ -134,6 +210,18 @@
                                                  {ToolResultSegment::Kind::warning, "Shell cwd was reset to /p"}};
     ToolCardResultRow segmentRow(segments, {});
     EXPECT_EQ(resultShownAt(&segmentRow, 500), QStringLiteral("red {\"a\":1}\nShell cwd was reset to /p"));
+
+    // A segment that is JSON as a whole is indented, which leaves spaces between its parts.
+    ToolCardResult json;
+    json.segments = QList<ToolResultSegment>{{ToolResultSegment::Kind::output, QStringLiteral("{\"a\":1}")}};
+    ToolCardResultRow jsonRow(json, {});
+    EXPECT_EQ(resultShownAt(&jsonRow, 500).simplified(), QStringLiteral("{ \"a\": 1 }"));
+
+    // A summary alone reads the same whether or not it reports a failure.
+    for (const bool failed : {false, true}) {
+        ToolCardResultRow summaryRow(ToolCardResult::withSummary(QStringLiteral("No matches"), failed), {});
+        EXPECT_EQ(resultShownAt(&summaryRow, 500), QStringLiteral("⎿ No matches")) << failed;
+    }
 
     ToolCardResult diff = ToolCardResult::withSummary(QStringLiteral("Updated /a.txt"));
     // Numbers 9 and 10 show that the gutter is padded to a common width, and the truncation row
@@ -146,6 +234,22 @@
     ToolCardResultRow diffRow(diff, {});
     EXPECT_EQ(resultShownAt(&diffRow, 500), QStringLiteral("⎿ Updated /a.txt\n   9   keep\n  10 - old\n  10 + new\n     ... +3 lines"));
 
+    // The spans of a row, joined, are the text it draws; a third digit uses up the padding.
+    const struct {
+        DiffLine line;
+        QString text;
+    } rows[] = {
+        {{DiffLineKind::context, 9, "keep"}, "   9   keep"},
+        {{DiffLineKind::deletion, 10, "old"}, "  10 - old"},
+        {{DiffLineKind::addition, 123, "new"}, " 123 + new"},
+        {{DiffLineKind::truncation, std::nullopt, "+3 lines"}, "     ... +3 lines"},
+    };
+    for (const auto& c : rows) {
+        const auto spans = DiffPreview::rowTexts(c.line);
+        const QString joined = spans[0] + spans[1] + spans[2];
+        EXPECT_EQ(joined, c.text) << c.text.toStdString();
+    }
+
     // A long detail scrolls inside its 200-pixel box.
     ToolCardResult detail = ToolCardResult::withSummary(QStringLiteral("failed"), true);
     // A hundred lines are far higher than the box, and no limit is set here, so the default for
@@ -158,6 +262,30 @@
     EXPECT_EQ(body->height(), 200);
 }
 
+TEST(ToolResultViews, ResultBodiesStopAtTheirLimit)
+{
+    const QString tall = QStringLiteral("line of detail\n").repeated(100);
+    // A limit set on the result takes the place of the default for details.
+    ToolCardResult limited = ToolCardResult::withSummary(QStringLiteral("failed"), true);
+    limited.detail = tall;
+    limited.maxBodyHeight = 120;
+    ToolCardResultRow limitedRow(limited, {});
+    resultShownAt(&limitedRow, 400);
+    auto* body = limitedRow.findChild<ScrollableResultBody*>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->height(), 120);
+
+    // The border counts towards the limit, and short content does not fill the box up to it.
+    for (const bool bordered : {false, true}) {
+        ScrollableResultBody tallBody(makeToolTextLabel(tall, toolTerminalTextStyle()), 90, bordered);
+        resultShownAt(&tallBody, 400);
+        EXPECT_EQ(tallBody.height(), 90) << bordered;
+        ScrollableResultBody shortBody(makeToolTextLabel(QStringLiteral("one line"), toolTerminalTextStyle()), 90, bordered);
+        EXPECT_EQ(resultShownAt(&shortBody, 400), "one line") << bordered;
+        EXPECT_LT(shortBody.height(), 90) << bordered;
+    }
+}
+
 TEST(ToolResultViews, HeaderRowKeepsToTwoLines)
 {
     ToolCardHeaderRow plain(QStringLiteral("Bash"), std::nullopt);
@@ -175,6 +303,18 @@
     EXPECT_TRUE(text.endsWith(QString(QChar(0x2026))));
     // 26 is the line box height of the secondary style; the row must be exactly two of them high.
     EXPECT_EQ(long_.height(), 2 * 26);
+
+    // A wider row shows more of the same detail and still stops at two lines.
+    const QString wide = resultShownAt(&long_, 600);
+    EXPECT_EQ(wide.count(u'\n'), 1) << wide.toStdString();
+    EXPECT_GT(wide.size(), text.size());
+    EXPECT_TRUE(wide.endsWith(QString(QChar(0x2026))));
+    EXPECT_EQ(long_.height(), 2 * 26);
+
+    // A detail that fits is shown whole in its brackets, on a single line.
+    ToolCardHeaderRow short_(QStringLiteral("Read"), QStringLiteral("/a.txt"));
+    EXPECT_EQ(resultShownAt(&short_, 300), "Read (/a.txt)");
+    EXPECT_EQ(short_.height(), 26);
 }
 
 // The painted texts of a card that carry what the model wrote: the header's detail and a file
